The comparison and history commands accept an option's value only as the next argument, so the common spelling `--form=html` is refused as an unknown option. There is also no way to pass an input whose name starts with `-`, because `--` is refused too. Long options should accept their value after `=`. `--form=` with nothing behind it should say that the option needs a value, and `--json=yes` should say that the flag takes none. A bare `--` should end the options, so that every later argument is an input. Command lines that work today must keep their meaning.

`ReadCommandLine` compares each argument as a whole with the `Name` of every known option. If nothing matches and the argument is longer than one character and starts with `-`, the answer is the failure "unknown option " followed by the argument. The comparison has no notion of a name with a value behind it, and no argument can switch option reading off. Both gaps have that one cause: an argument is either exactly a known name or it is not an option at all.

With `--form=html`, the present loop finds no entry, because the entry is called `--form`. The argument starts with `-`, so the user reads "unknown option --form=html". That is misleading, since the option exists and the value is a good one. Many command-line tools accept this spelling, and a user who has it in their fingers gets no hint that a space would have worked.

The second gap is an input called `-old.json`. It gives "unknown option -old.json", and putting `--` in front only moves the refusal forward, because `--` is itself longer than one character and starts with `-`. The user has to know to write `./-old.json`. A wildcard that happens to match such a file runs into the same refusal.

I want to solve this in the shared reader and not in the entries of each command. The comparison and the history both build their option lists from `CommandOption` and pass them through `ReadCommandLine`, so one change there gives them the same rules. Adding entries such as `--form=` to the lists would not work, because the lookup is by equality and a `Take` callback receives only the value.

Rewriting the arguments beforehand, so that `--form=html` becomes the two strings `--form` and `html`, looks simpler but is wrong. An argument that is another option's value must not be taken apart, and only the walk knows which arguments are values. After `--html`, the string `--form=x` is a file name today and has to stay one. Splitting beforehand would also lose the difference between a flag with a value attached and a flag followed by an input: `--json=yes` would quietly turn into `--json` and an input called `yes`.

So I split the work into three small steps inside the file. `OptionNamed` is the present lookup moved out, and it still keeps the last match when two entries share a name. `ReadSpelling` decides which entry an argument names and whether a value is attached. `ValueFor` decides where the value comes from and moves the index forward only when it consumes the next argument. The loop then handles what is left: the end of the options, unknown options, inputs, `Take` and `Stops`.

`ReadSpelling` tries the whole argument first, so a plain name is found exactly as it is now. Only then does it look for the first `=`, and only in an argument that starts with `--` and has something between the dashes and the `=`. Cutting at the first `=` lets a value contain more of them: `--html=a=b.html` names the file `a=b.html`. An input such as `a=b.json` does not start with `--`, so it remains an input.

I leave the short options alone. `-h=1` is still an unknown option, because attaching a value with `=` is a convention of long names. An unknown long name with a value, such as `--bogus=1`, still gives "unknown option --bogus=1" with the argument whole. The text the user typed is the most useful thing to show there, and that message does not change.

An attached value can be wrong in two ways. `--form=` has nothing behind the sign, which is what a script produces when its variable is empty, so it gets the existing message "--form needs a value" instead of an empty string reaching `Take`. For an option that names an output file, an empty name would probably fail later and less clearly. An empty string passed as its own argument is still handed on as before, because that call is accepted by the reader today. The other case is a flag: `--json=yes` answers "--json takes no value", as ignoring the `yes` would hide a misunderstanding.

For `--`, I check the known entries before giving it its special meaning. If a command has an entry of that very name, for instance to part two groups of inputs, the entry wins and that command behaves as it does now. Otherwise `--` sets a flag in the loop and is not itself appended to `positional`. Everything after it is appended without a lookup, including a second `--` and including `-h`, which then no longer stops the reading.

The two-argument form keeps its rule that the next argument is the value whatever it looks like. `--html --json` still names a file `--json`, and by the same rule `--html --` names a file `--`, with the options not ended. Making `--` special in that position would change what an accepted command line means, so I do not do it.

Take the arguments `--form=html`, `--` and `-old.json`. Under the present lines the first one already ends the reading with "unknown option --form=html". Under the new lines `ReadSpelling` gives the `--form` entry with `html` attached, and `Take` records the choice as `--form html`. Then `--` ends the options, `-old.json` lands in `positional`, and the answer is `CommandLine{false}`. The pair `--form` and `html` takes the other branch of `ValueFor` and hands the same `html` to the same callback.

One comment in `FormOption` needs care. It says that the choice is stored with the text as given, but the callback puts `"--form "` in front of the value, so a user who typed `--form=html` sees `--form html` in a conflict message. I keep that. It is clear enough, and carrying the typed spelling into `Take` would mean changing the callback's signature for every option. The comment should say what is stored, and the description at the top of the file should mention the two spellings and `--`. The usage texts probably deserve a line about them as well, but what they say about values in a separate argument stays true.

Tests should pin that both spellings give the same choice, that `--html=a=b.html` keeps its second `=`, and that `--form=` and `--json=yes` give their two messages. They should also pin that `-h=1` and `--bogus=1` stay unknown with the whole argument quoted. For `--`, the cases are an input starting with `-`, a second `--` kept as an input, `-h` after it not stopping, and `--` consumed as the value of the option before it. A list with its own `--` entry should show that the entry still wins.

@@ -2,7 +2,9 @@
  * Shared command-line plumbing for the comparison and history commands. ReadCommandLine walks the
  * arguments once and passes each known option's value to that option's Take callback, which writes
  * into state the callback captured by reference, such as a FormChoices list or a field set through
- * Into. The form options only record what was given, so OneForm must be called after reading to
+ * Into. An option's value is the next argument ("--form html") or is attached after '='
+ * ("--form=html"); "--" ends the options, so that an input whose name starts with '-' can follow.
+ * The form options only record what was given, so OneForm must be called after reading to
  * reduce the list to one form or a conflict message. The Read* validators turn option text into
  * checked numbers or choices, and the status functions map outcomes to exit codes.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/listing.h"
@@ -34,6 +38,56 @@
   return value;
 }
 
+// An argument read as an option: the entry it names, and the value attached to it where it has one.
+struct SpelledOption {
+  const CommandOption* Option = nullptr;  // null when the argument names no known option
+  std::optional<std::string> Attached;    // "html" of "--form=html", "" of "--form="; none without '='
+};
+
+// The entry of exactly this name; null when there is none.
+const CommandOption* OptionNamed(std::string_view name, const std::vector<CommandOption>& options) {
+  const CommandOption* found = nullptr;
+  // The loop keeps the last match, so if two entries share a name the later one wins.
+  for (const CommandOption& known : options) {
+    if (name == known.Name) found = &known;
+  }
+  return found;
+}
+
+// Which option an argument names, alone ("--form") or with its value attached ("--form=html").
+SpelledOption ReadSpelling(const std::string& argument, const std::vector<CommandOption>& options) {
+  // The whole argument is tried first, so an entry is always found by its plain name.
+  if (const CommandOption* whole = OptionNamed(argument, options)) return {whole, std::nullopt};
+  // Only a long name can have a value attached: "-h=1" names no option, and neither does "--=1",
+  // which has no name at all.
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return {};
+  const CommandOption* named = OptionNamed(std::string_view(argument).substr(0, equals), options);
+  if (named == nullptr) return {};
+  // The first '=' ends the name, so the value may hold others: "--html=a=b.html" names "a=b.html".
+  return {named, argument.substr(equals + 1)};
+}
+
+// The value for the option that arguments[at] spells ("" for a flag), or the usage error. `at` moves
+// on to the next argument when that one is the value.
+Outcome<std::string> ValueFor(const SpelledOption& spelled, const std::vector<std::string>& arguments,
+                              std::size_t& at) {
+  const std::string name = spelled.Option->Name;
+  if (!spelled.Option->TakesValue) {
+    if (spelled.Attached) return Failure{name + " takes no value"};
+    return std::string();
+  }
+  if (spelled.Attached) {
+    // "--html=" is most likely a script's empty variable, so it counts as a missing value.
+    if (spelled.Attached->empty()) return Failure{name + " needs a value"};
+    return *spelled.Attached;
+  }
+  if (at + 1 >= arguments.size()) return Failure{name + " needs a value"};
+  // The next argument is consumed as the value whatever it looks like, so in "--html --json"
+  // the file is named "--json", and "--alpha --json" reaches ReadAlpha, which refuses it.
+  return arguments[++at];
+}
+
 }  // namespace
 
 int AnswerStatus(bool anySlower, bool anySkipped) {
@@ -51,32 +105,32 @@
 Outcome<CommandLine> ReadCommandLine(const std::vector<std::string>& arguments,
                                      const std::vector<CommandOption>& options,
                                      std::vector<std::string>& positional) {
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const CommandOption* option = nullptr;
-    // The loop keeps the last match, so if two entries share a name the later one wins.
-    for (const CommandOption& known : options) {
-      if (argument == known.Name) option = &known;
+    // After "--" nothing is looked up: "-old.json", "-h" and a second "--" are all inputs.
+    if (optionsEnded) {
+      positional.push_back(argument);
+      continue;
     }
-    if (option == nullptr) {
+    const SpelledOption spelled = ReadSpelling(argument, options);
+    if (spelled.Option == nullptr) {
+      // Asked only here, so a command that lists an option named "--" keeps its own meaning of it.
+      if (argument == "--") {
+        optionsEnded = true;
+        continue;
+      }
       if (argument.size() > 1 && argument[0] == '-') return Failure{"unknown option " + argument};
       positional.push_back(argument);
       continue;
     }
-    std::string value;
-    if (option->TakesValue) {
-      if (i + 1 >= arguments.size()) {
-        return Failure{argument + " needs a value"};
-      }
-      // The next argument is consumed as the value whatever it looks like, so in "--html --json"
-      // the file is named "--json", and "--alpha --json" reaches ReadAlpha, which refuses it.
-      value = arguments[++i];
-    }
-    const Status taken = option->Take(value);
+    const Outcome<std::string> value = ValueFor(spelled, arguments, i);
+    if (!value) return Failure{value.Error()};
+    const Status taken = spelled.Option->Take(value.Value());
     if (!taken) return Failure{taken.Error()};
     // An option that stops (help, version) returns at once, so nothing after it is checked, not
     // even an unknown option.
-    if (option->Stops) {
+    if (spelled.Option->Stops) {
       return CommandLine{true};
     }
   }
@@ -90,8 +144,9 @@
             const std::optional<Form> form = FormNamed(value);
             if (!form)
               return Failure{"--form must be " + FormNames(", ", " or ") + ", not \"" + value + "\""};
-            // The choice is stored with the text as given, e.g. "--form html", so that a conflict
-            // message can quote it.
+            // The choice is stored with the value as given, e.g. "--form html", so that a conflict
+            // message can quote it. Take is not told how the value was attached, so "--form=html"
+            // is stored, and quoted, as "--form html" too.
             chosen.emplace_back("--form " + value, *form);
             return {};
           }};
